The tests of the exact reference measure every reduction with the reference's own error function, so a fault in that function would show on both sides of each comparison and pass. Nothing checks the smallest-error search when it begins from a given reduction. On the 300-point tracks only point counts and one error are compared, so a result could miss its tolerance unnoticed. I want the errors held against independently measured and hand-known distances, starting reductions covered, and full results checked on the longer tracks, because other reductions are judged by this reference.

The reference is a measuring instrument, so its tests should not lean on the thing they test. At present they do. In `every_reduction` the error of each subset is whatever `optimum::reduction_error` returns, and `expect_a_reduction` compares `r.error` with `optimum::reduction_error` again. Both sides of each comparison therefore rest on the same function.

A small example shows what that lets through. Take four points on or near the equator, in semicircles: the first at the origin, the second 1000 north and 50000 east, the third 103000 east, and the last 100000 east. The leg from the first to the last has the second point 1000 away and the third 3000 past its end, so its error is 9000000. If `reduction_error` measured the third point from the endless line instead of the segment, it would give 1000000. The present lines would store 1000000 for that subset and expect the same number from the search, and nothing would fail.

The remedy is a second measurement made in the test. `measured_error` walks the legs of a reduction, sets up a `LegPlane` for each one, and takes the largest `distance_squared` of the points between its ends. `LegPlane` is the definition of the distance that the reference is meant to optimise, so going straight to it is right. What becomes independent is the walk over the legs and points, together with the choice of the largest distance.

I do not replace `reduction_error` in `every_reduction` by this measurement. The errors stored there probably serve as tolerances and as exact expectations for the search, so a last-digit difference between two ways of setting up the plane could turn an exact comparison into a spurious failure. The stored number therefore still comes from the reference, and the new expectation stands beside it and requires the two to agree.

That agreement needs an allowance. `LegPlane` can be built from the ends' coordinates, or from sines and cosines known already, and the two ways may round differently. `rounding` allows one part in 10^9 of the error plus 0.001 squared semicircles. The fixed part matters for errors at or near zero, where a purely relative allowance shrinks to nothing. Its square root is about 0.03 semicircles, which is well under a millimetre on the ground, so it hides no real fault.

The same measurement goes into `expect_a_reduction`, next to the exact comparison that is already there. Every result passed to that function is then measured independently, including results on tracks too long for a search over all subsets. The exact comparison stays, because `r.error` should still be precisely what `reduction_error` gives for `r.kept`.

An independent walk still shares `LegPlane` with the reference, so I also want one case whose numbers come from arithmetic alone. The four points above serve well. With centres on the equator the plane is flat, and the expected errors are simply 3000 squared and 1000 squared. Keeping only the ends, or the ends and the second point, gives 9000000. Keeping the ends and the third point gives 1000000.

This case also fixes which points are chosen. With a tolerance of 2000 semicircles, which is 4000000 squared, the only three-point reduction that holds is 0, 2, 3, and the two ends alone do not hold. The smallest error for three points picks the same reduction. The tolerance is passed through `squared_semicircles` from metres, and the result is turned back with `metres_of`, so the conversions are checked against `metres_per_semicircle` as well.

The second gap is the starting reduction. `smallest_error` accepts an optional `start`, documented as a way to be quicker and not as a way to get another answer. The present loop over `most` calls it only as `smallest_error(*points, most)`. A start that let the search stop too early, or that was handed back without improvement, would go unnoticed.

I try two starts for each value of `most`. The first is the pair of end points, which is valid for any `most` of 2 or more and is usually far from the optimum. The second is the result `r` just found, which leaves nothing to improve. Each must lead to a proper reduction of at most `most` points whose error is `smallest` within the same relative 1e-9 that the plain call is held to. I do not ask for bit equality, because a different start can take the bisection through different distances.

On the 300-point tracks, the present lines compare the number of kept points with and without wedges, and one error for 20 points. They never look at whether the reduction found stays within its tolerance or keeps both ends, and they never ask for the smallest error among the fewest points. I now check the plain result and the `least_error` result as reductions, hold both to the tolerance and to the count found by checking every leg, and require the `least_error` result to be no worse than the plain one. Its error must also equal the one found without wedges. Exact equality is right there, because both are the minimum over the same set of legs if the wedges pass over none that holds.

For 20 points I can check optimality without enumerating anything, by using the two searches against each other. At the smallest error found, `fewest_within` must manage with at most 20 points. At that error lowered by one part in 10^9 it must need more than 20, since otherwise a better reduction would exist. The header describes a final search at a relative 1e-12 below the result, so a margin of 1e-9 is comfortably wider. The comparison with the search that checks every leg stays exact.

The longer tracks also get a start that lies between the two extremes of the small ones: the best reduction of at most 10 points, used to begin the search for 20. It fits the limit but is coarser than needed, so the search has to improve on it or end at the same error. I compare with the plain result within a relative 1e-9, for the same reason as on the small tracks.

The cost is some more searches at a size the test already handles, including searches without wedges, whose work is about the cube of the count over six. For 300 points that is about 4.5 million looks for each such search, which is acceptable. None of the new checks draws from `random`, so the generated tracks stay the same. The comments at the head and above the tests need to say what is now compared, and a trace of the walk and the distance should make a failure on a long track easy to place.

@@ -1,5 +1,6 @@
-// The exact reference (optimum.h) against a search over every reduction of small tracks, and its
-// wedges against checking every leg on longer ones.
+// The exact reference (optimum.h) against a search over every reduction of small tracks, its
+// wedges against checking every leg on longer ones, and its errors against distances measured
+// here and known by hand.
 #include "leg_distance.h"
 #include "optimum.h"
 
@@ -66,6 +67,24 @@
     return points;
 }
 
+// The error of a reduction measured apart from the reference: every point between the ends of a
+// leg in that leg's plane, the largest squared distance of them all.
+double measured_error(const PointBuffer& points, const std::vector<std::uint32_t>& kept) {
+    double largest = 0;
+    for (std::uint32_t end = 1; end < kept.size(); ++end) {
+        const std::uint32_t a = kept[end - 1], b = kept[end];
+        const LegPlane leg(points.latitude[a], points.longitude[a], points.latitude[b],
+                           points.longitude[b]);
+        for (std::uint32_t i = a + 1; i < b; ++i)
+            largest =
+                std::max(largest, leg.distance_squared(points.latitude[i], points.longitude[i]));
+    }
+    return largest;
+}
+
+// How far two measures of the same error may lie apart by rounding, in squared semicircles.
+double rounding(double error) { return 1e-9 * error + 1e-3; }
+
 // Every reduction of a track: its count and its error, by a search over all subsets of the
 // points between the first and the last.
 struct Subset {
@@ -82,8 +101,9 @@
             if (mask & (1u << (i - 1)))
                 kept.push_back(i);
         kept.push_back(n - 1);
-        all.push_back(
-            {static_cast<std::uint32_t>(kept.size()), optimum::reduction_error(points, kept)});
+        const double error = optimum::reduction_error(points, kept);
+        EXPECT_NEAR(error, measured_error(points, kept), rounding(error));
+        all.push_back({static_cast<std::uint32_t>(kept.size()), error});
     }
     return all;
 }
@@ -95,12 +115,37 @@
     EXPECT_TRUE(std::is_sorted(r.kept.begin(), r.kept.end()) &&
                 std::adjacent_find(r.kept.begin(), r.kept.end()) == r.kept.end());
     EXPECT_EQ(r.error, optimum::reduction_error(points, r.kept));
+    EXPECT_NEAR(r.error, measured_error(points, r.kept), rounding(r.error));
+}
+
+// Four points at the equator whose distances are known by hand, in semicircles: the second lies
+// 1000 north of the line from the first to the last, the third 3000 past the last.
+TEST(OptimumReference, DistancesKnownByHand) {
+    const std::int32_t north[] = {0, 1000, 0, 0};
+    const std::int32_t east[] = {0, 50000, 103000, 100000};
+    auto points = std::make_unique<PointBuffer>();
+    std::copy_n(north, 4, points->latitude);
+    std::copy_n(east, 4, points->longitude);
+    points->count = 4;
+    const double off_the_line = 1000.0 * 1000.0, past_the_end = 3000.0 * 3000.0;
+    EXPECT_NEAR(optimum::reduction_error(*points, {0, 3}), past_the_end, rounding(past_the_end));
+    EXPECT_NEAR(optimum::reduction_error(*points, {0, 1, 3}), past_the_end, rounding(past_the_end));
+    EXPECT_NEAR(optimum::reduction_error(*points, {0, 2, 3}), off_the_line, rounding(off_the_line));
+
+    const std::vector<std::uint32_t> best{0, 2, 3};
+    const double tolerance = optimum::squared_semicircles(2000 * metres_per_semicircle);
+    EXPECT_NEAR(tolerance, 4e6, rounding(4e6));
+    EXPECT_EQ(optimum::fewest_within(*points, tolerance).kept, best);
+    const optimum::Reduction r = optimum::smallest_error(*points, 3);
+    EXPECT_EQ(r.kept, best);
+    EXPECT_NEAR(optimum::metres_of(r.error), 1000 * metres_per_semicircle, 1e-6);
 }
 
 // Tracks of 3 to 12 points at the scales of a walk, a drive and a flight, near a pole, across
 // the antimeridian and the equator, with repeated positions, and of any 32-bit coordinates:
 // the reference's fewest points within every distance that some reduction has (and a hair
-// below it), and its smallest distance for every count, against the best of every reduction.
+// below it), and its smallest distance for every count, with and without a reduction to begin
+// from, against the best of every reduction.
 TEST(OptimumReference, AgainstEveryReductionOfSmallTracks) {
     const Walk walks[] = {
         {51.5, -0.1, 20, 0.6, 0},       {51.5, -0.1, 2000, 0.3, 0}, {-33.9, 151.2, 5, 3.0, 0},
@@ -154,6 +199,16 @@
                 ASSERT_NO_FATAL_FAILURE(expect_a_reduction(*points, r));
                 EXPECT_LE(r.kept.size(), most);
                 EXPECT_NEAR(r.error, smallest, 1e-9 * smallest) << most << " points";
+                // The same from the two ends alone, and from the optimum itself.
+                const optimum::Reduction ends{{0, n - 1},
+                                              optimum::reduction_error(*points, {0, n - 1})};
+                for (const optimum::Reduction* start : {&ends, &r}) {
+                    const optimum::Reduction from =
+                        optimum::smallest_error(*points, most, true, start);
+                    ASSERT_NO_FATAL_FAILURE(expect_a_reduction(*points, from));
+                    EXPECT_LE(from.kept.size(), most);
+                    EXPECT_NEAR(from.error, smallest, 1e-9 * smallest) << most << " points";
+                }
             }
             ++tracks;
         }
@@ -161,22 +216,39 @@
     EXPECT_EQ(tracks, 90);
 }
 
-// On tracks of hundreds of points the wedges pass over no leg that holds: the same fewest points
-// and the same smallest distance as checking every leg.
+// On tracks of hundreds of points the wedges pass over no leg that holds: the same fewest points,
+// the same smallest error among them and the same smallest distance as checking every leg. No
+// fewer points do a hair below that smallest distance, and a coarser start leads to it too.
 TEST(OptimumReference, WedgesAsEveryLegOnLongerTracks) {
     const Walk walks[] = {
         {51.5, -0.1, 10, 0.3, 0}, {0.001, 179.99, 40, 0.1, 0.05}, {89.9, 10, 25, 1.0, 0}};
     Random random(44);
     for (const Walk& w : walks) {
         auto points = walk(w, 300, random);
+        SCOPED_TRACE(::testing::Message() << "walk " << (&w - walks));
         for (const double metres : {0.5, 5.0, 40.0}) {
+            SCOPED_TRACE(::testing::Message() << metres << " m");
             const double tolerance = optimum::squared_semicircles(metres);
-            EXPECT_EQ(optimum::fewest_within(*points, tolerance).kept.size(),
-                      optimum::fewest_within(*points, tolerance, false).kept.size())
-                << metres << " m";
+            const optimum::Reduction every_leg = optimum::fewest_within(*points, tolerance, false);
+            const optimum::Reduction fewest = optimum::fewest_within(*points, tolerance);
+            const optimum::Reduction least = optimum::fewest_within(*points, tolerance, true, true);
+            for (const optimum::Reduction* r : {&fewest, &least}) {
+                ASSERT_NO_FATAL_FAILURE(expect_a_reduction(*points, *r));
+                EXPECT_EQ(r->kept.size(), every_leg.kept.size());
+                EXPECT_LE(r->error, tolerance);
+            }
+            EXPECT_LE(least.error, fewest.error);
+            EXPECT_EQ(least.error, optimum::fewest_within(*points, tolerance, false, true).error);
         }
-        EXPECT_EQ(optimum::smallest_error(*points, 20).error,
-                  optimum::smallest_error(*points, 20, false).error);
+        const optimum::Reduction smallest = optimum::smallest_error(*points, 20);
+        ASSERT_NO_FATAL_FAILURE(expect_a_reduction(*points, smallest));
+        EXPECT_LE(smallest.kept.size(), 20u);
+        EXPECT_EQ(smallest.error, optimum::smallest_error(*points, 20, false).error);
+        EXPECT_LE(optimum::fewest_within(*points, smallest.error).kept.size(), 20u);
+        EXPECT_GT(optimum::fewest_within(*points, smallest.error * (1 - 1e-9)).kept.size(), 20u);
+        const optimum::Reduction coarser = optimum::smallest_error(*points, 10);
+        EXPECT_NEAR(optimum::smallest_error(*points, 20, true, &coarser).error, smallest.error,
+                    1e-9 * smallest.error);
     }
 }
 
